The play scene overlay tests promise that each control gives exactly its binding's key, but the touch checks only look for the keys they expect. A button that also sent another button's key, or kept its key after the finger lifted, would still pass. In a crane level a stray or stuck key moves an outrigger or the boom. The tests should fail if a button touch gives another overlay button's key. They should also cover letting go: lifting, sliding off, hiding a button under a finger, two fingers on one enabling key, and releasing the gas pedal.

The comment at the top of these tests says that each control gives exactly its binding's key. The checks are weaker than that word. The tap test asks whether `pressed(button->key)` is true and, for a paired control, whether `pressed(button->enablingKey)` is true. The corner test asks whether `held(button->key)` is true. Each of these is a positive question about a key the test already expects, so an extra key goes unnoticed.

Letting go has the same gap. In the corner test the finger is lifted and a frame runs before the next button is tried, but nothing is read after that frame. A key that stayed held would be carried silently through the rest of the loop. The speedometer test ends on `pointerUp` for the gas pedal and never looks at the axis again.

A concrete example is a tap on the horn in a scene where the horn's button wrongly gives a second button's key as well. Under the present lines `pressed(beepSound)` is true, the horn has no enabling key, and the test passes. Under the new lines the second key is compared with the set of keys the horn should give. `pressed` returns true where the set says false, and the failure names the button's path and the key's number.

To ask about other keys I need a list of them. I take it from the overlay itself, by walking the tree under the `Controls` root and collecting the `key` and `enablingKey` of every `TouchButton`. I do not use `controls()` for this, because it reports what is laid out at that moment. A stray key that belongs to a hidden screen is the interesting case: a drive button that moves an outrigger would be missed if only the visible buttons were asked.

The alternative is to write the keys out by hand or to take them from `KeyController`. A handwritten list would have to follow every new button, and `KeyController` probably holds bindings that no button on the overlay carries. Reading the buttons keeps the list in step with the scene. The limit is that a key no overlay button has is not examined, and I accept that because the statement being tested is about the overlay's controls.

What a button should give is its `key` plus its `enablingKey`, with `KeyCode::None` dropped from the set. `None` has to go because many buttons have no enabling key, and asking the input system whether `None` is held means nothing. The held check adds the wanted keys to the list before it compares. An expected key is therefore always examined, even if the tree walk were to miss its button.

In the corner test I keep the existing `EXPECT_TRUE` and follow it with the exact comparison, then compare again with an empty set after the finger is up and the frame has run. In the tap test I compare `pressed` and not `held`. The finger goes down and up before the frame there, and I do not want to depend on whether such a short tap still counts as held once the frame is over. The frame that already follows each release in the corner test is the safer place to ask for nothing held.

Sliding needs a case of its own. The declaration of `TouchButton` says that a finger that slides off lets go and one that slides back on holds again, and the pointer system hands an element its finger until the finger goes up. On each of the three screens I press a button, slide to the middle of the next button in the list, and slide back. With a finger on button A that slides to button B, the held set should be A's keys, then empty, then A's keys again, and empty after the lift. B should get nothing at any point, because the finger still belongs to A.

The crane switch is left out of the sliding case for the same reason that the corner test skips it: its key swaps the panels, and the remaining entries in the list would then point at hidden controls. The tap test still covers the switch, including the new check for stray keys, because it brings the screen back after tapping it.

The paired controls raise a subtler question. Two buttons of one group share an enabling key, and each finger is meant to be a source of its own. If one finger's release dropped the shared key, the other motion would stop while its button was still pressed. I put one finger on each of two buttons with the same enabling key, lift the first, and expect the second button's `key` and the enabling key to remain. Lifting the second finger should then leave nothing held.

I find those groups by collecting the visible buttons by `enablingKey` on each crane page, so no table has to be maintained. I require at least two buttons per group and not exactly two, because nothing in this test depends on two groups having different enabling keys. The first and the last button of a group serve as the pair, which is enough to show that the key is counted per finger.

A button can also vanish under a finger when the mode or the page changes. The pointer system's description says that a captured finger whose control is hidden lets go of it, and `TouchButton` overrides `onDisabled`, presumably for this. I take one button from each screen, hold it, and move to another screen: the horn to the outriggers, `supportsFL_A` to the boom, `rotationCraneLeft` back to driving. The finger stays down across the change, so the check also shows that whatever now lies under it does not pick the finger up.

Two small additions round this off. After the switch has hidden the overlay, the refused touch is now checked against all the overlay's keys as well as `beepSound`. After the three seconds of gas, one more frame runs after the release and the `Vertical` axis has to read 0, which is what the pedal's declaration promises when no pedal is held. The present lines see 1.0 while the finger is down and stop there.

The existing checks stay as they are, and the only new include is `<map>`, for the groups. The comment at the top needs a matching change, since it should now mention the keys in the plural and the letting go. I expect every new check to hold in the current program, because each one follows from the declared behaviour of the controls or from checks made here already, but the tests still have to be run to confirm it.

@@ -2,13 +2,15 @@
 // a screen, the one for the mode at hand; on each screen every control is on
 // the screen, apart from the others, the speedometer and the crane's
 // instrument panel, and large enough for a finger, at three screen shapes and
-// at a desktop's and a phone's density; each gives exactly its binding's key,
+// at a desktop's and a phone's density; each button gives exactly its binding's
+// keys and lets go of them once the finger leaves it or the button is hidden,
 // and the switch hides them all; so at each of the pause panel's control
 // sizes, clear of a notch's safe area too. The screens: driving, and crane
 // operation's two pages (the outriggers, the boom).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -135,6 +137,34 @@
             if (auto* button = dynamic_cast<TouchButton*>(target); button && button->key == key)
                 found.push_back(button);
         return found;
+    }
+
+    // The keys of every button under the overlay's root. Hidden screens are included, so that a
+    // touch is also seen to leave their keys alone.
+    std::set<KeyCode> overlayKeys() const {
+        std::set<KeyCode> keys;
+        std::vector<const SceneObject*> open{controls_};
+        while (!open.empty()) {
+            const SceneObject* next = open.back();
+            open.pop_back();
+            if (const auto* button = next->getComponent<TouchButton>()) keys.insert({button->key, button->enablingKey});
+            open.insert(open.end(), next->children().begin(), next->children().end());
+        }
+        keys.erase(KeyCode::None);
+        return keys;
+    }
+    // What a finger on the button has to give: its key, and its enabling key if it has one.
+    static std::set<KeyCode> keysOf(const TouchButton& button) {
+        std::set<KeyCode> keys{button.key, button.enablingKey};
+        keys.erase(KeyCode::None);
+        return keys;
+    }
+    // The wanted keys are held, and no other key of the overlay is.
+    void expectHeld(const std::set<KeyCode>& wanted) {
+        std::set<KeyCode> keys = overlayKeys();
+        keys.insert(wanted.begin(), wanted.end());
+        for (KeyCode key : keys)
+            EXPECT_EQ(game_.world().input().held(key), wanted.contains(key)) << "key " << static_cast<int>(key);
     }
 
     void expectUsable(const ScreenShape& shape, const SafeArea& safe);
@@ -480,10 +510,13 @@
                 ui_.pointerDown(0, rect.right - 2, rect.bottom - 2);
                 frame();
                 EXPECT_TRUE(game_.world().input().held(button->key)) << button->sceneObject().path();
+                SCOPED_TRACE(button->sceneObject().path());
+                expectHeld(keysOf(*button));
                 // Released, with a frame to let it take effect, before the next button is tried
                 // with the same pointer.
                 ui_.pointerUp(0, rect.right - 2, rect.bottom - 2);
                 frame();
+                expectHeld({});
             }
         }
     }
@@ -613,6 +646,11 @@
             frame();
             ++clicked;
             EXPECT_TRUE(game_.world().input().pressed(button->key)) << button->sceneObject().path();
+            // No other button's key may answer the tap, whichever screen that button is on.
+            const std::set<KeyCode> given = keysOf(*button);
+            for (KeyCode key : overlayKeys())
+                EXPECT_EQ(game_.world().input().pressed(key), given.contains(key))
+                    << button->sceneObject().path() << ", key " << static_cast<int>(key);
             // A paired control works only with both keys, so the enabling key has to arrive in the
             // same frame as the main one.
             if (button->enablingKey != KeyCode::None) {
@@ -639,10 +677,97 @@
     // The refused touch must not reach the key by another way either, hence the frame before
     // looking.
     EXPECT_FALSE(game_.world().input().held(keys_->beepSound));
+    expectHeld({});
     EXPECT_TRUE(ui_.buildDrawList().quads.empty());
     Cntrl_OnOff::_instance->ON_CF();
     // Shows that the empty list came from the switch and that switching on undoes it.
     EXPECT_FALSE(ui_.buildDrawList().quads.empty());
+}
+
+TEST_F(PlaySceneOverlay, AFingerSlidingOffAButtonLetsGoOfItsKeysAndPressesNoOther) {
+    for (Screen screen : {Driving, Outriggers, Boom}) {
+        show(screen);
+        frame();
+        // Without the crane switch, whose key would swap the panels under the finger.
+        std::vector<std::pair<TouchButton*, UiPixelRect>> buttons;
+        for (const auto& [target, rect] : controls())
+            if (auto* button = dynamic_cast<TouchButton*>(target); button && button->key != keys_->onOffCrane)
+                buttons.emplace_back(button, rect);
+        ASSERT_GE(buttons.size(), 2u) << kScreenNames[screen];
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const auto& [button, rect] = buttons[i];
+            const UiPixelRect& other = buttons[(i + 1) % buttons.size()].second;
+            SCOPED_TRACE(button->sceneObject().path() + ", " + kScreenNames[screen]);
+            ui_.pointerDown(1, rect.centreX(), rect.centreY());
+            frame();
+            expectHeld(keysOf(*button));
+            // The finger still belongs to the first button, so the one it slides onto gets nothing.
+            ui_.pointerMove(1, other.centreX(), other.centreY());
+            frame();
+            expectHeld({});
+            ui_.pointerMove(1, rect.centreX(), rect.centreY());
+            frame();
+            expectHeld(keysOf(*button));
+            ui_.pointerUp(1, rect.centreX(), rect.centreY());
+            frame();
+            expectHeld({});
+        }
+    }
+}
+
+TEST_F(PlaySceneOverlay, ASharedEnablingKeyStaysHeldUntilBothFingersLetGo) {
+    for (Screen screen : {Outriggers, Boom}) {
+        show(screen);
+        std::map<KeyCode, std::vector<TouchButton*>> groups;
+        for (const auto& [target, rect] : controls())
+            if (auto* button = dynamic_cast<TouchButton*>(target); button && button->enablingKey != KeyCode::None)
+                groups[button->enablingKey].push_back(button);
+        ASSERT_FALSE(groups.empty()) << kScreenNames[screen];
+        for (const auto& [enabling, buttons] : groups) {
+            SCOPED_TRACE(buttons.front()->sceneObject().path());
+            ASSERT_GE(buttons.size(), 2u);
+            const TouchButton& first = *buttons.front();
+            const TouchButton& second = *buttons.back();
+            const UiPixelRect a = *ui_.rectOf(first.sceneObject());
+            const UiPixelRect b = *ui_.rectOf(second.sceneObject());
+            ui_.pointerDown(1, a.centreX(), a.centreY());
+            ui_.pointerDown(2, b.centreX(), b.centreY());
+            frame();
+            expectHeld({first.key, second.key, enabling});
+            // The second button still needs the enabling key that the first one also held.
+            ui_.pointerUp(1, a.centreX(), a.centreY());
+            frame();
+            expectHeld(keysOf(second));
+            ui_.pointerUp(2, b.centreX(), b.centreY());
+            frame();
+            expectHeld({});
+        }
+    }
+}
+
+TEST_F(PlaySceneOverlay, AButtonHiddenUnderAFingerLetsGoOfItsKeys) {
+    const KeyController& k = *keys_;
+    struct Change {
+        Screen from;
+        KeyCode key;
+        Screen to;
+    };
+    for (const Change& c : {Change{Driving, k.beepSound, Outriggers}, Change{Outriggers, k.supportsFL_A, Boom},
+                            Change{Boom, k.rotationCraneLeft, Driving}}) {
+        SCOPED_TRACE(kScreenNames[c.from]);
+        show(c.from);
+        const std::vector<TouchButton*> found = buttonsFor(c.key);
+        ASSERT_EQ(found.size(), 1u);
+        const UiPixelRect r = *ui_.rectOf(found[0]->sceneObject());
+        ui_.pointerDown(1, r.centreX(), r.centreY());
+        frame();
+        expectHeld(keysOf(*found[0]));
+        // The finger stays down: what the new screen has at that spot must not take it over.
+        show(c.to);
+        frame();
+        expectHeld({});
+        ui_.pointerUp(1, r.centreX(), r.centreY());
+    }
 }
 
 TEST_F(PlaySceneOverlay, TheSpeedometerFollowsTheDrivenCarrier) {
@@ -664,6 +789,8 @@
     // right direction.
     EXPECT_FLOAT_EQ(needle->rotation, UISpeedTractor::thisSpeed->readout());
     ui_.pointerUp(1, gas.centreX(), gas.centreY());
+    frame();
+    EXPECT_EQ(game_.world().input().axis("Vertical"), 0.0f) << "the pedal lets go with the finger";
 }
 
 }  // namespace
